The ChannelSource tests describe their cameras by hand, field by field. Three tests spell out the same demo camera, each giving its number twice, and two build a network camera the same way. The test of a camera that does not open also sets up its own listening socket, leaves that socket open when a check on it fails, and does not notice when its port cannot be read back. Set these cameras up in one place, so that each test shows what it checks. The cameras must stay the same, and a failed socket setup must still fail the test.

Three tests here start with the same five statements: declare a CameraSource, set its kind to Demo, set demoNumber, build target from CCameraDS::DemoCameraPipeline, and set apiPreference to cv::CAP_GSTREAMER. The only thing that differs between them is the camera number, which is 0, 1 or 2. What each test is about, such as a frame size or a frame rate, only starts after that block.

The number also stands twice in each block, once for demoNumber and once as the argument of DemoCameraPipeline. Somebody who copies the block for a fourth test and changes only one of the two gets a source whose number and pipeline disagree. Nothing in the block itself would point that out. A single function that takes the number once removes that possibility.

The two network cameras are a smaller case of the same thing. The test with the silent camera and the test with the RTSP server both declare a CameraSource, set kind to Network and assign an address to target. They leave every other field at its default, so one function that takes the address covers both.

The silent camera has a further problem in its socket setup. The test opens a socket, binds it to the loopback address, listens, and asks for the port with getsockname, while ::close(fd) stands at the very end of the test. ASSERT_EQ returns from the test body when it fails, so a failed bind or listen leaves the descriptor open for the rest of the process. That is small in a test binary, but it is exactly what a destructor is for.

The result of getsockname is not checked at all. The sockaddr_in is value-initialised and its sin_port is never set before the bind, so if getsockname failed, sin_port would still be 0. The target would then be http://127.0.0.1:0/video. OpenNow would probably still return false for that address, and the test would go on without ever having talked to a port that takes connections and stays silent.

I therefore put three things into an unnamed namespace at the top of the file: DemoSource, which takes the number, NetworkSource, which takes the address, and SilentPort, a small class that owns the listening socket. The unnamed namespace matters because this file is probably linked with other test files into one program, and short helper names should not collide there. I considered one function with a kind parameter, but the demo camera needs a number and a pipeline while the network camera needs only an address, so such a function would have arguments that are meaningless for one of the kinds.

Another route would be to take the demo cameras from CCameraDS::Enumerate, which returns CameraSource objects ready to use. Its demo cameras depend on the WARDEX_DEMO_CAMERAS environment variable, and it lists the V4L2 nodes and the profile's network cameras before them. The tests would then depend on the machine and on the profile. Building the source directly keeps them independent of both, as they are today.

A constructor cannot use ASSERT_EQ, because that macro returns from a function that must be void and a constructor does not allow it. SilentPort therefore keeps its port at 0 unless bind, listen and getsockname all return 0, and the test asserts that Port() is greater than 0. RtspServerProcess already follows this convention, with Port() at 0 when its server did not start, and the RTSP test already checks it with ASSERT_GT. The price is that a failure no longer says whether bind or listen was the step that failed. I accept that, since both checks are still covered and getsockname is now covered as well.

With concrete values, the second demo test today fills in kind Demo, demoNumber 1, the pipeline from DemoCameraPipeline(1) and cv::CAP_GSTREAMER. DemoSource(1) sets the same four fields to the same values, so OpenCameraCapture gets an identical source at 5, 8 and 25 frames a second. For the silent camera, suppose the system picks port 40000. Both versions then give http://127.0.0.1:40000/video. If getsockname fails instead, the present code continues with port 0, while the new code stops at ASSERT_GT and the destructor closes the socket.

The order of destruction needs care. The reader must be gone before the port closes, otherwise its retry could meet a refused connection instead of silence. The ChannelSource lives in an inner block, and the SilentPort is declared before that block, so the source is still destroyed first. I keep the inner block because it states that order plainly. If socket itself fails, the descriptor is -1, bind fails, the port stays 0, and closing -1 in the destructor only returns an error. Copying a SilentPort would close the same descriptor twice, so its copy operations are deleted.

ChannelSource takes its CameraSource by value, so the result of a helper can go straight into the constructor where the test needs the source only once. The frame rate test uses its source both for OpenCameraCapture inside the loop and for a ChannelSource after it, so there I keep a named constant. The silent camera also keeps its name, which reads better than a long address expression inside the constructor call. The helpers use std::string in their own right, so the file now includes <string> itself instead of relying on another header for it.

No new test case is needed, because the existing tests exercise all three helpers. They should keep pinning down what they do now: frames of the requested size, the requested frame rates, and a camera without an answer that counts as lost and has no reopens. The one check that becomes stricter is the port, which must now be known before the silent camera is opened. I leave the FrameRateGate tests alone, since they feed made-up arrival times to the gate and need no camera.

@@ -14,7 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+// The demo camera with 0-based number `number`, at the pipeline's own size and rate.
+CameraSource DemoSource(int number)
+{
+    CameraSource camera;
+    camera.kind = CameraSource::Demo;
+    camera.demoNumber = number;
+    camera.target = CCameraDS::DemoCameraPipeline(number);
+    camera.apiPreference = cv::CAP_GSTREAMER;
+    return camera;
+}
+
+// A network camera with the one stream at url.
+CameraSource NetworkSource(const std::string& url)
+{
+    CameraSource camera;
+    camera.kind = CameraSource::Network;
+    camera.target = url;
+    return camera;
+}
+
+// A loopback port that takes connections and never answers, until the end of its scope.
+class SilentPort {
+public:
+    SilentPort()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, address, len) == 0 && ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, address, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~SilentPort() { ::close(m_fd); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    int Port() const { return m_port; }  // 0 when it could not be set up
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+}  // namespace
 
 TEST(ChannelSource, PauseGrowsFromOneSecondToHalfAMinute)
 {
@@ -42,12 +88,7 @@
 
 TEST(ChannelSource, DemoCameraDeliversThroughTheReader)
 {
-    CameraSource demo;
-    demo.kind = CameraSource::Demo;
-    demo.demoNumber = 0;
-    demo.target = CCameraDS::DemoCameraPipeline(0);
-    demo.apiPreference = cv::CAP_GSTREAMER;
-    ChannelSource source(demo, cv::Size(320, 240));
+    ChannelSource source(DemoSource(0), cv::Size(320, 240));
     ASSERT_TRUE(source.OpenNow());
     EXPECT_EQ(source.FrameSize(), cv::Size(320, 240));
     ASSERT_TRUE(source.Start());
@@ -62,18 +103,9 @@
 
 TEST(ChannelSource, CameraThatDoesNotOpenIsLostAndStopsWhileItIsTried)
 {
-    // A loopback port that takes connections and never answers: each open waits for its limit.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    CameraSource silent;
-    silent.kind = CameraSource::Network;
-    silent.target = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/video";
+    const SilentPort listener;  // each open waits for its limit
+    ASSERT_GT(listener.Port(), 0);
+    const CameraSource silent = NetworkSource("http://127.0.0.1:" + std::to_string(listener.Port()) + "/video");
     {
         ChannelSource source(silent, cv::Size());
         EXPECT_FALSE(source.OpenNow());
@@ -85,7 +117,6 @@
         source.Stop();  // returns once the running open gives up
         EXPECT_EQ(source.Reopens(), 0);
     }
-    ::close(fd);
 }
 
 // The gate in front of the decoding, fed with made-up arrival times: how many of a source's
@@ -147,11 +178,7 @@
 // own time stamps (not the clock of this machine) step by one period.
 TEST(ChannelSource, DemoCameraRunsAtTheAskedRate)
 {
-    CameraSource demo;
-    demo.kind = CameraSource::Demo;
-    demo.demoNumber = 1;
-    demo.target = CCameraDS::DemoCameraPipeline(1);
-    demo.apiPreference = cv::CAP_GSTREAMER;
+    const CameraSource demo = DemoSource(1);
     for (int fps : {5, 8, 25}) {
         cv::VideoCapture cap;
         ASSERT_TRUE(OpenCameraCapture(cap, demo, cv::Size(160, 120), fps)) << fps;
@@ -178,12 +205,7 @@
 // returns with a picture, and a stop ends a wait at once.
 TEST(ChannelSource, WaitTakeReturnsPicturesAndEndsAtTheStop)
 {
-    CameraSource demo;
-    demo.kind = CameraSource::Demo;
-    demo.demoNumber = 2;
-    demo.target = CCameraDS::DemoCameraPipeline(2);
-    demo.apiPreference = cv::CAP_GSTREAMER;
-    ChannelSource source(demo, cv::Size(160, 120), 10);
+    ChannelSource source(DemoSource(2), cv::Size(160, 120), 10);
     ASSERT_TRUE(source.OpenNow());
     ASSERT_TRUE(source.Start());
     cv::Mat frame;
@@ -228,10 +250,7 @@
 {
     testnet::RtspServerProcess server({"--size", "320x240", "--fps", "25"});
     ASSERT_GT(server.Port(), 0);
-    CameraSource camera;
-    camera.kind = CameraSource::Network;
-    camera.target = server.Url();
-    ChannelSource source(camera, cv::Size());
+    ChannelSource source(NetworkSource(server.Url()), cv::Size());
     CopiedPackets* copies = source.CopyPackets();
     ASSERT_NE(copies, nullptr);
     source.SetNeed(PictureNeed::None);
